The order of an entry's seven fields in the log text is spelled out twice in this file, once where an entry is written and once where it is read. Only a comment says that the two must agree. The two named header lines are also put together by hand, one copy each. Please give the field order a single definition that both directions follow, and write the named lines in one way. This matters because fields that get out of step would produce logs that load with wrong values or not at all. The text and what is accepted must stay exactly as they are.

The text of an entry is a line of seven numbers, and their order is part of the stored format. At present that order exists in two forms. `TakeEntry` builds `aryFields`, an array of seven pointers into the entry, and fills them in turn. `GetText` writes `entry.nTrack` first and then runs over a braced list of the other six values, putting a tab in front of each. The comment above that list says it is the order in which `TakeEntry` reads, but nothing enforces this.

All seven fields are of type `int`, so the compiler cannot help. If someone swaps `nRetries` and `nMismatchedSectors` in one list only, everything still builds, and a log that is written and read back has the two values exchanged. If someone adds a field to one list only, the reader expects a different count from what the writer produces. The constant `FIELDS = 7` is a third thing to keep right, because it fixes the size of the reader's array and decides which field is the last.

A table of pointers to members suits this well. `FIELDS` becomes a constexpr array of `int SECURE_RIP_ENTRY::*`, with the seven members in today's order. The reader needs a reference it can write to and the writer needs a value from a const entry, and `entry.*FIELDS[i]` gives either, depending on the constness of `entry`. The count then follows from `std::size(FIELDS)`, which `<string_view>` already provides, so I need no further include.

I considered keeping `aryFields` and sharing it through a helper that returns the seven addresses. That would need one version for a const entry and one for a mutable entry, or a template, which is more machinery than the duplication it removes. Treating the struct as an array of `int` would be shorter still, but it relies on layout and pointer arithmetic across members, which the language does not permit. The table avoids both problems.

With the table in place, the writer no longer has to treat the track separately. A small `AppendEntry` runs over all seven fields and puts a tab behind each except the last, which gets the line feed. For an entry with the values 1, 12345, 27, 2, 16, 3 and 81230, the present lines write the 1, then a tab and a number six times, then a line feed. The new loop writes a number and a tab six times, then 81230 and a line feed. The characters are the same in both cases.

On the reading side, `TakeNumber` is told that a field is the last one when `i == FIELDS - 1`, which is index 6 today. The new condition `i + 1 == std::size(FIELDS)` is true at index 6 as well and false before it. The fields are still filled from left to right, and the first failure still returns false. The checks on the values that follow the loop are not touched, so the same entry lines are accepted and refused.

The two header lines for `RE_READS` and `COMPLETE` have the same shape: a name, a tab, a number and a line feed. `AppendNamed` writes that shape once. With 3 re-reads and a complete log, it gives `re-reads`, a tab and 3 on one line, then `complete`, a tab and 1 on the next, just as now. The conversion of `m_bComplete` to 1 or 0 stays in `GetText`, and the helpers are called there while the lock is still held. The line from `COLUMNS` has no number, so it stays a plain append.

One consequence matters for testing. Once both directions share the table, a mistake in it is made in both, and a test that only writes a log and reads it back would still pass. A test should therefore compare the text of an entry with seven different values against a literal line, and also load that literal line and check each member by name. `COLUMNS` remains a separate string, so whoever changes the table must still change the column names with it; the comment above the table names `COLUMNS` for that reason.

@@ -23,7 +23,14 @@
 constexpr std::string_view RE_READS = "re-reads";
 constexpr std::string_view COMPLETE = "complete";
 constexpr std::string_view COLUMNS = "track\tsector\tsectors\tstatus\tretries\tmismatched\telapsed-ms";
-constexpr int FIELDS = 7;
+// The fields of an entry in the order of COLUMNS. Both directions go by this table.
+constexpr int SECURE_RIP_ENTRY::*FIELDS[] = {&SECURE_RIP_ENTRY::nTrack,
+                                             &SECURE_RIP_ENTRY::nSector,
+                                             &SECURE_RIP_ENTRY::nSectors,
+                                             &SECURE_RIP_ENTRY::nStatus,
+                                             &SECURE_RIP_ENTRY::nRetries,
+                                             &SECURE_RIP_ENTRY::nMismatchedSectors,
+                                             &SECURE_RIP_ENTRY::nElapsedMs};
 // The copy engine's limit of 16 failed comparisons, which is the most a block's retries can reach.
 constexpr int MAX_RETRIES = 16;
 
@@ -69,17 +76,30 @@
 
 bool TakeEntry(std::string_view line, SECURE_RIP_ENTRY& entry)
 {
-    int* const aryFields[FIELDS] = {&entry.nTrack,    &entry.nSector,  &entry.nSectors,
-                                    &entry.nStatus,   &entry.nRetries, &entry.nMismatchedSectors,
-                                    &entry.nElapsedMs};
-    for (int i = 0; i < FIELDS; ++i)
-        if (!TakeNumber(line, i == FIELDS - 1, *aryFields[i]))
+    for (size_t i = 0; i < std::size(FIELDS); ++i)
+        if (!TakeNumber(line, i + 1 == std::size(FIELDS), entry.*FIELDS[i]))
             return false;
     // The sector bound is a subtraction, so start plus count stays within RIP_MAX_SECTORS without
     // forming a sum that could overflow.
     return entry.nTrack <= LY_CD_MAX_TRACKS && entry.nSectors >= 1 && entry.nSectors <= RIP_MAX_SECTORS &&
            entry.nSector <= RIP_MAX_SECTORS - entry.nSectors && entry.nStatus < SECURE_RIP_STATUSES &&
            entry.nRetries <= MAX_RETRIES && entry.nMismatchedSectors <= RIP_MAX_SECTORS;
+}
+
+// The line that TakeNamed reads.
+void AppendNamed(std::string& strText, std::string_view name, int nValue)
+{
+    strText.append(name) += '\t' + std::to_string(nValue) + '\n';
+}
+
+// The line that TakeEntry reads: a tab behind every field but the last, which ends the line.
+void AppendEntry(std::string& strText, const SECURE_RIP_ENTRY& entry)
+{
+    for (size_t i = 0; i < std::size(FIELDS); ++i)
+    {
+        strText += std::to_string(entry.*FIELDS[i]);
+        strText += i + 1 == std::size(FIELDS) ? '\n' : '\t';
+    }
 }
 } // namespace
 
@@ -88,19 +108,11 @@
     const LySingleLock lock(&m_Lock);
     std::string strText(TITLE);
     strText += '\n';
-    strText.append(RE_READS) += '\t' + std::to_string(m_nReReads) + '\n';
-    strText.append(COMPLETE) += '\t' + std::to_string(m_bComplete ? 1 : 0) + '\n';
+    AppendNamed(strText, RE_READS, m_nReReads);
+    AppendNamed(strText, COMPLETE, m_bComplete ? 1 : 0);
     strText.append(COLUMNS) += '\n';
     for (const SECURE_RIP_ENTRY& entry : m_aryEntries)
-    {
-        strText += std::to_string(entry.nTrack);
-        // The six remaining fields follow the track in declaration order, each behind a tab, the
-        // order in which TakeEntry reads them.
-        for (const int nValue :
-             {entry.nSector, entry.nSectors, entry.nStatus, entry.nRetries, entry.nMismatchedSectors, entry.nElapsedMs})
-            strText += '\t' + std::to_string(nValue);
-        strText += '\n';
-    }
+        AppendEntry(strText, entry);
     return strText;
 }
 
